GetNextNode silently ignores part of a busy node's links. As soon as 32 links qualify in a preference tier, the scan stops, so a qualifying link stored after them can never be chosen, even when it lies straight ahead of the citizen. Which links are dead then depends only on their order in connectedNodes. Every link that qualifies for a tier should have its proper chance, however many the node has. For nodes with no more than 32 links, the preferences, the weighting and the use of the shared random generator should stay as they are.

GetNextNode works in tiers: links well ahead of the citizen, then links not behind, then whatever else is left. Each tier collects its candidates in s_nodeBuf, a static std::array of kMaxCandidates entries, and the first tier also fills s_weightBuf. kMaxCandidates is 32, and each of the three collecting loops carries the condition count < kMaxCandidates. That condition keeps the writes inside the arrays, but it also ends the scan at the 32nd candidate without any sign that something was left out.

The result is wrong rather than merely imprecise. A link after the cut does not get a smaller chance, it gets none. The order of connectedNodes decides which links are lost, and that order has nothing to do with where a link leads. The header describes the choice as a preference by alignment, with the last tier open to any link other than exclude, and nothing there warns of a limit. The cap counts candidates, not links, so skipped links do not use it up, but any tier with more than 32 qualifying links is affected.

Take a node with 33 links, where the first 32 each have an alignment a of 0.5 and the last one has a of 1. Today the first tier stops after 32 candidates with total equal to 32 times 0.25, which is 8. If Random::value() gives 0.95, r starts at 7.6, and taking off 0.25 at a time brings it below zero at the 31st link. No value of the generator can ever return the straight link. With the whole list taking part, total is 9 and r starts at 8.55. After the first 32 links r is 0.55, and the last link's weight of 1 takes it to -0.45, so the straight link is returned. Its chance becomes one in nine, which is what the squared weighting asks for.

The uniform tiers have the same defect in a plainer form. With 40 links all at right angles to the heading, a is 0 for each, so none passes the 0.3 threshold and all pass the -0.2 one. Today count ends at 32, Random::Range(0, 32) is drawn, and the last eight links are unreachable. The draw has to be Random::Range(0, 40) over all of them.

Raising kMaxCandidates would only move the cut to another arbitrary number. Replacing the arrays with static vectors would remove it, but then the function would keep growing storage, and stale node pointers, between calls for the sake of a list it needs only briefly. Reservoir sampling needs no list either, but it takes one random number per candidate. The generator is shared, so that would shift the sequence for everything else that draws from it, and seeded behaviour would change even for small nodes.

I prefer to go over connectedNodes twice. The first pass adds up what qualifies, one random number is drawn, and the second pass applies the same test in the same order until it reaches the drawn link. This needs no buffer and therefore no limit. It relies on both passes seeing the same candidates. That holds because nothing in between changes the links or the heading, and node positions are cached after their first read. Once the buffers are gone, the anonymous namespace and the include of array have no purpose, and the sentence about scratch buffers in the opening comment must be rewritten.

In the first tier I put the threshold test into a small lambda, ahead, so that the summing pass and the drawing pass cannot drift apart. The comment about 72.5 degrees belongs with it. The other two tiers differ only in their test, so they can share one generic lambda, drawEvenly, which takes the test as a parameter. It counts the accepted links, returns null without touching the generator when there are none, and otherwise draws an index and walks to it.

The rounding case needs care. Today the weighted loop may finish with r just above zero, and the function then returns s_nodeBuf[count - 1]. Without a buffer the drawing pass must recognise the last candidate itself. I count down count as candidates go by and return the current link when it reaches zero, whatever r says. This matters a little more now, because a longer list means more subtractions and more accumulated error.

For ordinary nodes the outcome stays the same. With two links whose a is 1 and 0.5, total is 1.25. A value of 0.9 gives r of 1.125, the first link leaves 0.125, and the second takes it below zero, so the second link is returned both today and after the change. The number of draws stays the same too: one Random::value() when something lies ahead, or one Random::Range in the first later tier that has a candidate.

The cost is that heading runs a second time for some links, with its square root. A node normally has only a handful of links, and a citizen probably asks only when it reaches a node, so I accept that in exchange for having no static state. The second pass also stops as soon as it finds the drawn link.

A test should build a node with more than 32 links ahead, put the straight one last, and check over many seeded draws that it is returned at roughly its weighted share. A second case should place more than 32 links at right angles and check that the ones at the end of the list turn up as well. A third should compare a small node's picks for a fixed seed with the picks it gives today, which would catch an extra draw or a changed order.

@@ -1,12 +1,11 @@
 /*
  * Picks where a walking citizen goes next from a node's links. GetNextNode tries links well ahead,
- * then links not behind, then whatever else is left, and finally turns the citizen round; the
- * tiers share static scratch buffers that hold nothing useful between calls. Positions come from a
+ * then links not behind, then whatever else is left, and finally turns the citizen round. A tier
+ * goes over the links twice, once to count and once to pick, so it needs no list of candidates and
+ * sets no limit on the links. Positions come from a
  * lazy cache, so a node moved after first use needs RefreshCachedPosition.
  */
 #include "world/city/PedestrianNode.h"
-
-#include <array>
 
 #include "platform/scene/Random.h"
 
@@ -23,12 +22,6 @@
     _cachedPos = transform()->position();
     _hasCachedPos = true;
 }
-
-namespace {
-constexpr int kMaxCandidates = 32;
-std::array<PedestrianNode*, kMaxCandidates> s_nodeBuf;
-std::array<float, kMaxCandidates> s_weightBuf;
-} // namespace
 
 PedestrianNode* PedestrianNode::GetNextNode(Vector3 currentForward, const PedestrianNode* exclude) {
     const size_t n = connectedNodes.size();
@@ -52,16 +45,15 @@
         return true;
     };
 
+    // 0.3 is the cosine of about 72.5 degrees; links further off the heading wait for the next
+    // tier.
+    auto ahead = [&](PedestrianNode* link, float& a) { return heading(link, a) && a > 0.3f; };
+
     int count = 0;
     float total = 0.0f;
-    for (size_t i = 0; i < n && count < kMaxCandidates; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         float a = 0.0f;
-        PedestrianNode* link = connectedNodes[i].get();
-        // 0.3 is the cosine of about 72.5 degrees; links further off the heading wait for the next
-        // tier.
-        if (!heading(link, a) || a <= 0.3f) continue;
-        s_nodeBuf[count] = link;
-        s_weightBuf[count] = a * a;
+        if (!ahead(connectedNodes[i].get(), a)) continue;
         total += a * a;
         ++count;
     }
@@ -69,27 +61,41 @@
         // Weighted draw: links with a of 1 and 0.5 weigh 1 and 0.25, so the straight one wins 80%
         // of the time.
         float r = total * Random::value();
-        for (int i = 0; i < count; ++i) {
-            r -= s_weightBuf[i];
-            if (r <= 0.0f) return s_nodeBuf[i];
+        for (size_t i = 0; i < n; ++i) {
+            float a = 0.0f;
+            PedestrianNode* link = connectedNodes[i].get();
+            if (!ahead(link, a)) continue;
+            r -= a * a;
+            // Rounding can leave r just above zero after the last subtraction, so the last
+            // candidate is taken whatever r says.
+            if (--count == 0 || r <= 0.0f) return link;
         }
-        // Rounding can leave r just above zero after the last subtraction.
-        return s_nodeBuf[count - 1];
     }
 
-    for (size_t i = 0; i < n && count < kMaxCandidates; ++i) {
+    // Even draw among the links that pass `accept`, or null when none does.
+    auto drawEvenly = [&](auto accept) -> PedestrianNode* {
+        int accepted = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (accept(connectedNodes[i].get())) ++accepted;
+        }
+        if (accepted == 0) return nullptr;
+        int skip = Random::Range(0, accepted);
+        for (size_t i = 0; i < n; ++i) {
+            PedestrianNode* link = connectedNodes[i].get();
+            if (accept(link) && skip-- == 0) return link;
+        }
+        return nullptr;
+    };
+
+    PedestrianNode* pick = drawEvenly([&](PedestrianNode* link) {
         float a = 0.0f;
-        PedestrianNode* link = connectedNodes[i].get();
-        if (heading(link, a) && a > -0.2f) s_nodeBuf[count++] = link;
-    }
-    if (count > 0) return s_nodeBuf[Random::Range(0, count)];
+        return heading(link, a) && a > -0.2f;
+    });
+    if (pick) return pick;
 
-    for (size_t i = 0; i < n && count < kMaxCandidates; ++i) {
-        PedestrianNode* link = connectedNodes[i].get();
-        // Heading is ignored here, so a link at this node's own position qualifies too.
-        if (link && link != exclude) s_nodeBuf[count++] = link;
-    }
-    if (count > 0) return s_nodeBuf[Random::Range(0, count)];
+    // Heading is ignored here, so a link at this node's own position qualifies too.
+    pick = drawEvenly([&](PedestrianNode* link) { return link && link != exclude; });
+    if (pick) return pick;
 
     if (exclude) return const_cast<PedestrianNode*>(exclude);
     return connectedNodes[0].get();
